The SDL drawing tests bake an atlas with a single page, so they cannot tell whether a picture samples the right page. A renderer that always drew from the first page, or that released pages together instead of one by one, would go unnoticed. Please give the tests an atlas with more than one page. They should cover overlapping pictures from different pages, a frame where only the page changes (with the layer on, and when unchanged frames are skipped), one page being released while another stays in use, and recovery after the renderer loses its textures. Existing checks must stay as they are.

The fixture's SetUp creates one 64 x 64 surface, saves it as gameparts_0.png and writes an index whose pages array has that one entry and whose only sprite is "all" on page 0. The addPicture helper matches this, because it always calls addFan with DrawSource::AtlasPage and page 0. So the page number is never a variable in the pictures this helper builds.

That matters because the page number is a real input to the drawer. SdlDraw keeps a texture and a last-used frame per page, and its header promises that a page no drawn frame has used for kPageKeepFrames frames gives its texture back. With one page, "this page went" and "all pages went" are the same observation, and so are "the right page was sampled" and "page 0 was sampled".

The first thing I need is a second page whose pixels are recognisable. At present texel(10, 20) gives red 42, green 82 and blue 160. I give texel a page parameter that defaults to 0 and make blue 160 + 64 * page. Then texel(10, 20) is still {42, 82, 160, 255}, while texel(10, 20, 1) is {42, 82, 224, 255}. Red and green keep telling the position, and blue tells the page.

Blue is the right channel for this, because red and green already use the range from 2 to 254 for the coordinates. The formula has room for two pages only: a third would need 288, which wraps in a Uint8. Since kPages is 2, that limit is not reached, and anyone who raises it has to choose other blue values.

In SetUp I loop over kPages, build each surface from texel(x, y, n) and save it under the name that goes with its number. The index lists both images and gets a second sprite, "other", which covers the whole of page 1. The sprite "all" keeps its page, position and size, so anything that refers to it means the same picture as before. The extra page should not disturb the existing upload counts either, because the header says that pages are loaded on first use and not when the assets are read.

A separate fixture with two pages would also work, but it would duplicate the surface and index code for no gain. Extending the shared fixture is smaller. The page parameters of addPicture and layeredFrame come last and default to 0, so calls that leave them out build the same draw lists as today.

To draw from several pages in one frame I add rowOfPictures, which takes a list of page numbers. It places 64 pixel pictures 32 pixels apart starting at (10, 10), so each picture covers half of the one before. With three pictures the last one ends at x = 138, which is inside the 160 x 120 viewport, so clipping plays no part in the expectation.

Take pixel (50, 30) in the row for pages 0, 1, 0. The first picture has texel (40, 20) there, which is {162, 82, 160}. The second picture starts at x = 42, so it has texel (8, 20) there, which is {34, 82, 224}. The third starts at x = 74 and does not reach the pixel. The second picture must win, so a drawer that sampled page 0 would show blue 160 instead of 224, and one that drew the batches out of order would show red 162 instead of 34.

The same test also runs the row 1, 0, 1 and a row with page 1 alone. The reversed row rules out a drawer that happens to treat the first page it loads as the right one. The single picture shows that drawing from page 1 does not bring in page 0: I expect no uploaded page before the frame and one after it. I also assert that the list has one batch per picture, because the test would lose its point if pictures from different pages were joined into one batch.

The layer needs its own case. The steps already include moved, which differs from the frames before it in its background. I add paged, which has the rectangle colour and background of moved and differs only in the page of its turned picture. Its first batch therefore samples another texture, so the first paged frame must take 0 batches from the layer, and the repeated one must take 2, just as moved does. If the comparison looked at the vertices alone, the old picture would stay on the screen.

Skipping unchanged frames has the same risk, so I extend that test through the world and not only through draw lists. I set the picture to white with sprite "all", then switch it to "other". Both sprites cover a whole page of the same size, so the rectangle and the texture coordinates should match and the page is what tells the frames apart. The switch must draw and change the pixels, a repeat must be skipped, and switching back must restore the first picture. White matters here, because the green colour used before it would probably suppress the blue channel that identifies the page.

For releasing pages, a frame with only page 1 comes first, then one with both pages, then a long run of frames with only page 1. After half of kPageKeepFrames both pages must still be uploaded, and after another kPageKeepFrames only one may remain. The pixels must then equal those of the first frame, which shows that the page that stayed is the one in use. I deliberately avoid the exact frame at which the page goes, because this test is about which page goes and not about the boundary.

I run that sequence with the layer off and on. With the layer on, the repeated frames are probably copied from the layer without touching the page's texture, so a page could look unused although the picture still depends on it. The header counts use through the layer as use, so the expected numbers are the same in both modes.

The sequence ends by drawing both pages again, which must bring the count back to two and reproduce the earlier pixels, and then by calling deviceLost. After that no page is uploaded, and a frame that draws from page 1 alone must upload one page and look as it did at the start. The new checks on rows of pictures compare colours exactly: the pages are opaque and drawn untinted at native size, so nothing needs to be rounded, and no existing expectation has to be loosened.

@@ -23,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPage = 64;
-
-// Texel (x, y) of the page: red and green tell where it is, blue is never dark.
-SDL_Color texel(int x, int y) {
-    return {Uint8(4 * x + 2), Uint8(4 * y + 2), 160, 255};
+constexpr int kPage = 64;  // pixels each way
+constexpr int kPages = 2;
+
+// Texel (x, y) of a page: red and green tell where it is, blue tells the page and is never
+// dark.
+SDL_Color texel(int x, int y, int page = 0) {
+    return {Uint8(4 * x + 2), Uint8(4 * y + 2), Uint8(160 + 64 * page), 255};
 }
 
 // A frame buffer like the headless screenshots' (no alpha) with its own drawer and assets.
@@ -82,25 +84,29 @@
     std::unique_ptr<SdlDraw> draw_;
 };
 
-// One opaque 64 x 64 page in a baked folder of its own.
+// Two opaque 64 x 64 pages in a baked folder of their own, each with a sprite covering it.
 class SdlDrawTest : public testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("velandra_sdldraw_" + std::to_string(getpid()));
         fs::create_directories(dir_ / "img");
-        SDL_Surface* page =
-            SDL_CreateRGBSurfaceWithFormat(0, kPage, kPage, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < kPage; ++y)
-            for (int x = 0; x < kPage; ++x) {
-                const SDL_Color c = texel(x, y);
-                auto* p = static_cast<Uint8*>(page->pixels) + y * page->pitch + x * 4;
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-            }
-        ASSERT_EQ(IMG_SavePNG(page, (dir_ / "img/gameparts_0.png").string().c_str()), 0);
-        SDL_FreeSurface(page);
+        for (int n = 0; n < kPages; ++n) {
+            SDL_Surface* page =
+                SDL_CreateRGBSurfaceWithFormat(0, kPage, kPage, 32, SDL_PIXELFORMAT_RGBA32);
+            for (int y = 0; y < kPage; ++y)
+                for (int x = 0; x < kPage; ++x) {
+                    const SDL_Color c = texel(x, y, n);
+                    auto* p = static_cast<Uint8*>(page->pixels) + y * page->pitch + x * 4;
+                    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+                }
+            const std::string name = "gameparts_" + std::to_string(n) + ".png";
+            ASSERT_EQ(IMG_SavePNG(page, (dir_ / "img" / name).string().c_str()), 0);
+            SDL_FreeSurface(page);
+        }
         std::ofstream(dir_ / "img/gameparts.json")
-            << R"({"pages": ["gameparts_0.png"], "sprites": {"all": {"page": 0, "x": 0, "y": 0,)"
-            << R"( "w": 64, "h": 64}}})";
+            << R"({"pages": ["gameparts_0.png", "gameparts_1.png"], "sprites": {)"
+            << R"("all": {"page": 0, "x": 0, "y": 0, "w": 64, "h": 64},)"
+            << R"( "other": {"page": 1, "x": 0, "y": 0, "w": 64, "h": 64}}})";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -110,7 +116,7 @@
 // The whole page on a rectangle in fan order from its bottom-left corner, turned by degrees
 // about its centre; shaded darkens the bottom edge (so that it is no rectangle to copy).
 void addPicture(DrawList& list, float l, float t, float r, float b, float degrees = 0,
-                bool shaded = false) {
+                bool shaded = false, int page = 0) {
     const Color top = Color::white(), bottom = shaded ? Color{0.6f, 0.6f, 0.6f, 1} : top;
     DrawVertex v[4] = {{{l, b}, {0, 1}, bottom},
                        {{r, b}, {1, 1}, bottom},
@@ -123,7 +129,7 @@
         const Vec2 d = x.pos - centre;
         x.pos = centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
     }
-    list.addFan(DrawSource::AtlasPage, 0, v, 4);
+    list.addFan(DrawSource::AtlasPage, page, v, 4);
 }
 
 TEST_F(SdlDrawTest, PicturesPastTheScreenCoverItAllAndNothingBesideIt) {
@@ -260,11 +266,11 @@
 }
 
 // A turned, shaded picture under a tinted flat rectangle whose colour is the frame's own.
-DrawList layeredFrame(Color rect, Color background = {0.2f, 0.4f, 0.6f, 1}) {
+DrawList layeredFrame(Color rect, Color background = {0.2f, 0.4f, 0.6f, 1}, int page = 0) {
     DrawList list;
     list.viewport = {0, 0, 160, 120};
     list.background = background;
-    addPicture(list, 20, 10, 120, 110, 7, true);
+    addPicture(list, 20, 10, 120, 110, 7, true, page);
     const DrawVertex v[4] = {
         {{30, 90}, {}, rect}, {{150, 90}, {}, rect}, {{150, 40}, {}, rect}, {{30, 40}, {}, rect}};
     list.addFan(DrawSource::Color, -1, v, 4);
@@ -274,6 +280,7 @@
 TEST_F(SdlDrawTest, TheLayerKeepsWhatFramesShareAndDrawsTheSame) {
     const DrawList a = layeredFrame({1, 0, 0, 0.5f}), b = layeredFrame({0, 1, 0, 0.7f});
     const DrawList moved = layeredFrame({0, 1, 0, 0.7f}, {0.1f, 0.1f, 0.1f, 1});
+    const DrawList paged = layeredFrame({0, 1, 0, 0.7f}, {0.1f, 0.1f, 0.1f, 1}, 1);
     Screen direct(dir_, 160, 120), layered(dir_, 160, 120);
     ASSERT_TRUE(direct.ok() && layered.ok());
     layered.draw().setLayerCache(true);
@@ -282,8 +289,10 @@
         size_t fromLayer;
     };
     // The first frame has nothing to share; a frame that changes its last batch keeps the
-    // first; a new background shares nothing.
-    const Step steps[] = {{&a, 0}, {&a, 2}, {&b, 1}, {&b, 1}, {&a, 1}, {&moved, 0}, {&moved, 2}};
+    // first; a new background shares nothing, nor does a first batch that is the same but for
+    // its page.
+    const Step steps[] = {{&a, 0},     {&a, 2},     {&b, 1},     {&b, 1},    {&a, 1},
+                          {&moved, 0}, {&moved, 2}, {&paged, 0}, {&paged, 2}};
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
@@ -332,6 +341,20 @@
     EXPECT_TRUE(screen.pixels() == shown);
     screen.draw().targetsLost();
     EXPECT_TRUE(screen.drawChanged(w));
+
+    // The same rectangle from another page is another picture.
+    p->color = Color::white();
+    p->sprite = "all";
+    EXPECT_TRUE(screen.drawChanged(w));
+    const std::vector<Uint32> firstPage = screen.pixels();
+    EXPECT_FALSE(screen.drawChanged(w));
+    p->sprite = "other";
+    EXPECT_TRUE(screen.drawChanged(w));
+    EXPECT_FALSE(screen.pixels() == firstPage);
+    EXPECT_FALSE(screen.drawChanged(w));
+    p->sprite = "all";
+    EXPECT_TRUE(screen.drawChanged(w));
+    EXPECT_TRUE(screen.pixels() == firstPage);
 }
 
 // A long run keeps the pages of what it shows now: one unused for kPageKeepFrames drawn
@@ -374,5 +397,90 @@
     EXPECT_TRUE(screen.pixels() == first);
 }
 
+constexpr int kRowLeft = 10, kRowTop = 10, kRowStep = kPage / 2;
+
+// A picture from each of the pages, in a row where each one covers half of the one before.
+DrawList rowOfPictures(const std::vector<int>& pages) {
+    DrawList list;
+    list.viewport = {0, 0, 160, 120};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const float l = float(kRowLeft + kRowStep * int(i)), t = float(kRowTop);
+        addPicture(list, l, t, l + float(kPage), t + float(kPage), 0, false, pages[i]);
+    }
+    return list;
+}
+
+TEST_F(SdlDrawTest, PicturesOfSeveralPagesEachShowTheirOwn) {
+    struct Case {
+        const char* name;
+        std::vector<int> pages;
+        size_t uploaded;
+    };
+    const Case cases[] = {
+        {"first page twice", {0, 1, 0}, 2},
+        {"second page twice", {1, 0, 1}, 2},
+        {"second page alone", {1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen(dir_, 160, 120);
+        ASSERT_TRUE(screen.ok());
+        EXPECT_EQ(screen.draw().uploadedPages(), 0u);
+        const DrawList list = rowOfPictures(c.pages);
+        ASSERT_EQ(list.batches.size(), c.pages.size());
+        screen.submit(list);
+        EXPECT_EQ(screen.draw().uploadedPages(), c.uploaded);
+        int wrong = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                SDL_Color e{0, 0, 0, 255};
+                // The last picture that reaches the pixel is the one it shows.
+                for (size_t i = 0; i < c.pages.size(); ++i) {
+                    const int tx = x - kRowLeft - kRowStep * int(i), ty = y - kRowTop;
+                    if (tx >= 0 && ty >= 0 && tx < kPage && ty < kPage)
+                        e = texel(tx, ty, c.pages[i]);
+                }
+                const SDL_Color p = screen.at(x, y);
+                wrong += p.r != e.r || p.g != e.g || p.b != e.b;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Each page is kept for its own use: one that frames stopped drawing from goes while the one
+// they still draw from stays, and after a loss only the pages in use come back.
+TEST_F(SdlDrawTest, APageIsGivenBackWhileAnotherStays) {
+    const DrawList both = rowOfPictures({0, 1}), second = rowOfPictures({1});
+    for (const bool layer : {false, true}) {
+        SCOPED_TRACE(layer ? "with the layer" : "without the layer");
+        Screen screen(dir_, 160, 120);
+        ASSERT_TRUE(screen.ok());
+        screen.draw().setLayerCache(layer);
+        screen.submit(second);
+        EXPECT_EQ(screen.draw().uploadedPages(), 1u);
+        const std::vector<Uint32> alone = screen.pixels();
+        screen.submit(both);
+        EXPECT_EQ(screen.draw().uploadedPages(), 2u);
+        const std::vector<Uint32> together = screen.pixels();
+
+        for (uint64_t i = 0; i < SdlDraw::kPageKeepFrames / 2; ++i)
+            screen.submit(second);
+        EXPECT_EQ(screen.draw().uploadedPages(), 2u) << "given back too early";
+        for (uint64_t i = 0; i < SdlDraw::kPageKeepFrames; ++i)
+            screen.submit(second);
+        EXPECT_EQ(screen.draw().uploadedPages(), 1u);
+        EXPECT_TRUE(screen.pixels() == alone);
+        screen.submit(both);
+        EXPECT_EQ(screen.draw().uploadedPages(), 2u);
+        EXPECT_TRUE(screen.pixels() == together);
+
+        screen.draw().deviceLost();
+        EXPECT_EQ(screen.draw().uploadedPages(), 0u);
+        screen.submit(second);
+        EXPECT_EQ(screen.draw().uploadedPages(), 1u);
+        EXPECT_TRUE(screen.pixels() == alone);
+    }
+}
+
 }  // namespace
 }  // namespace velandra
